Number fields that tidy their text on confirmation leave leading zeros alone when the value is negative, so -007 stays as typed while 007 becomes 7. Negative values should be tidied the same way, and a zero typed with a minus should read 0, so confirmed numbers look consistent.

TidyText counts zeros from index 0 of the text. With a leading minus, text[0] is '-', so the loop stops at once, zeros is 0 and the function returns before it changes anything. For 007 the count is 2 and the erase leaves 7. For -007 the count is 0 and the field keeps -007. The same happens to -00.5, although 00.5 becomes 0.5.

I keep the existing counting and let it begin after an optional minus. An offset, start, is 1 when the text begins with '-' and 0 otherwise, and the comparisons and the final erase use it. Parsing the text into a number and formatting it again would also drop the zeros, but it could change the decimals the user typed, for instance by losing a trailing zero. Working on the characters avoids that and keeps the rule for GetLocalizedDecPointChar as it is. Without a minus, start is 0 and each step gives the same result as today.

A zero needs its own decision. If only zeros follow the minus, I drop the minus as well, because -0 is an odd thing to show for a confirmed value. So -000 goes from unchanged to 0, and -0 also becomes 0. The early return for a text of length 1 still covers a plain 0, while -0 has length 2 and goes on to lose its sign. A lone minus has no zeros after it, so it returns unchanged as it does now. A text such as -0.0 keeps its sign, since the separator ends the run of zeros before the text does.

With the new lines, -007 has start 1 and zeros 2, so the erase leaves -7. For -00.5 the count drops from 2 to 1 at the separator and the result is -0.5. Listeners that read the text during confirmation probably get the same number as before in a shorter form, which still has to be checked for any that compare the text itself. A test should pin down -007, -00.5, -0.5, -000, -0 and a lone minus, together with 007, 000 and 00.5 to show that unsigned values keep their results.

@@ -41,7 +41,8 @@
     return nullptr;
 }
 
-// Leading zeros go, but one stays for a zero value and before the decimal separator.
+// Leading zeros go, but one stays for a zero value and before the decimal separator. A minus sign
+// is kept in front of the digits, unless only zeros follow it.
 void CLVEditText::TidyText()
 {
     char buffer[256];
@@ -55,19 +56,25 @@
             return;
         text.assign(1, '0');
     } else {
+        // The zeros are counted from behind the sign, so -007 becomes -7.
+        size_t start = text[0] == '-' ? 1 : 0;
         size_t zeros = 0;
-        while (zeros < text.size() && text[zeros] == '0')
+        while (start + zeros < text.size() && text[start + zeros] == '0')
             ++zeros;
         if (zeros == 0 || text.size() == 1)
             return;
-        // For 000 the count is 3 and drops to 2, which leaves a single 0.
-        if (zeros == text.size())
+        // For 000 the count is 3 and drops to 2, which leaves a single 0. A zero has no use for a
+        // sign, so -000 becomes 0 as well.
+        if (start + zeros == text.size()) {
             --zeros;
+            text.erase(0, start);
+            start = 0;
+        }
         // For 00.5 the count drops from 2 to 1 and the result is 0.5, while 007 loses both zeros
         // and becomes 7.
-        if (zeros > 0 && text[zeros] == GetLocalizedDecPointChar())
+        if (zeros > 0 && text[start + zeros] == GetLocalizedDecPointChar())
             --zeros;
-        text.erase(0, zeros);
+        text.erase(start, zeros);
     }
     // Setting the text while the field is the target would leave the caret state stale.
     const bool wasTarget = IsTarget();
